An injection loop gives up as soon as something unforeseen is thrown. If the operation throws something that is neither a framework exception nor a std::exception, or if the test body itself throws, the exception leaves the loop. The remaining points and fault kinds are then never driven, and the fault can stay armed for later code. An allocation fault can also strike while the loop is recording another exception. We want such exceptions reported as failures of their own point, with the ledger settled and the loop carrying on. Existing failure messages should stay as they are.

The loop exists to drive every point of every fault kind and to say at each one what went wrong. Its verdicts are non-fatal failures for that reason: one run should show all the bad points. An exception that nobody foresaw breaks this promise, because it ends the whole loop at the first point where it appears.

There are two ways out today. The first is in Injection::run, whose handlers cover VEK::VEKException_22, std::bad_alloc and std::exception. Anything else, such as a thrown int, passes all three. The call to kind_.fired() and the call to kind_.disarm() come after the try block, so both are skipped and a fault that has not struck yet stays armed.

The second way out is the body. The loop calls body(at) inside a block that holds only the trace, with no handler. A body that throws while it builds its objects, or while it looks at what the operation left behind, takes the loop with it. The ledger check and app::ledger().reset() are skipped too, so whatever the ledger has recorded by then can be blamed on the next loop.

There is a quieter problem in the order of the steps in Injection::run. The handlers write down the arrival while the fault is still armed. Naming the class and copying the message build strings, and these can allocate memory. With an allocation fault that has not struck yet, that bookkeeping can be the call that strikes. The std::bad_alloc then comes from inside a handler and leaves Injection::run, although the operation never ran out of memory. Test programs do pass FaultKind::allocation with their own failing allocator, so this case is within reach.

Take an allocation fault armed with n = 3 and an operation that allocates twice and then throws std::runtime_error("no model"). Under the present lines the handler for std::exception runs with the third allocation still due, so building the class name probably strikes it. Under the new lines the fault is disarmed first, fired_ is false, and the arrival is std::runtime_error with the message "no model". The loop then says that no fault struck, yet std::runtime_error "no model" arrived, which is what really happened.

Now take an operation that throws the int 7. At present it leaves the loop as an int. With the change it is recorded as an otherException whose class name is "an exception of an unknown type". If the fault struck, the comparison with the expected arrival fails and the verdict shows that text. If the fault did not strike, the message about no fault having struck shows it instead. Either way the later kinds still get their turn.

Both places need the same translation from an exception to an Arrival, so I put it in one function, currentArrival, which rethrows the current exception and sorts it. The order of the handlers stays: std::bad_alloc has to come before std::exception. I considered keeping the exception in a std::exception_ptr and translating it after disarming. Some platforms copy the exception object for that, and such a copy may allocate while the fault is still armed, which is the very thing I want to avoid. Disarming as the first step inside a catch-all handler has no such step in between.

Disarming keeps its own inner order: fired is asked first and disarm called second, because for the allocation kind disarming is itself an arming with 0. A small lambda does both, and the normal path and the handler both use it. I prefer this to a guard object whose destructor disarms, because the kind's functions are arbitrary std::function objects, and an exception from one of them in a destructor would terminate the program.

What the injector's own arm function throws is a different matter. It is not something the operation let out, so Injection::run does not record it as an arrival. It passes through the body like any other exception and is reported by the loop as having left the body.

For the body, the loop calls a helper that holds the trace and the catch-all handler and returns what escaped, or "nothing". By the time it returns, the body's local objects are gone in both cases, so the ledger check means the same as before and can run unconditionally, followed by the reset. The escape is reported first, since it is usually the cause of whatever the ledger then says.

After that the loop has to decide whether the kind goes on. If the body threw before it called at.run, runs_ is 0 and the point says nothing about the fault, so the kind ends, just as it does for a body that skips the operation. The message about 0 runs would only repeat the cause in that case, so it is left out. If the body returned normally without running the operation, or ran it twice, the existing message appears with its present wording.

If the body threw after a single run and the fault struck, the point is as good as any other. It is counted, its arrival is judged, and the loop moves on to the next n. For example, with a struck fault at n = 2, a correct arrival and a body that then throws std::runtime_error("no model"), the present lines stop there. The new lines give one failure for the escape, which also says what the operation had let out, and continue with n = 3. The kind still ends in the usual way, when a round goes by in which the fault does not strike.

One effect is visible to callers. A test whose body throws still fails, but through a recorded failure, and InjectionLoop::run now returns its summary instead of passing the exception on. Statements after the loop in such a test therefore run. I think that is right, since the failure is already recorded and the summary describes points that really were driven. Bodies and operations that throw nothing unusual go through the same checks in the same order as before.

Tests should pin down four cases. An operation that throws an int yields a failure naming an unknown type, and the fault is disarmed afterwards. A body that throws before at.run yields one failure for each kind, and the following kind still runs. A body that throws after at.run keeps the count in summary.points complete. An allocation fault that has not struck when the operation throws std::runtime_error is reported with that class, not as std::bad_alloc.

@@ -2,9 +2,11 @@
  * Drives an operation through a series of injected failures and judges each outcome. Every fault
  * kind bundles functions that arm, query and disarm an injector with the arrival it should cause.
  * For each kind the loop raises n from 1; Injection::run arms the fault, runs the operation and
- * records what reached the caller, and the loop then checks the ledger and compares the arrival
- * with the expected one. The injectors and the ledger are shared state, so points must run one
- * after another, with the ledger reset between them.
+ * records what reached the caller, whatever its type, and the loop then checks the ledger and
+ * compares the arrival with the expected one. An exception that leaves the body is a failure of
+ * its own point: the loop reports it and goes on, so one bad point does not hide the others. The
+ * injectors and the ledger are shared state, so points must run one after another, with the fault
+ * disarmed and the ledger reset between them.
  */
 #include "testing/InjectionLoop.h"
 
@@ -76,7 +78,8 @@
 }
 
 // Compares only what identifies each sort of arrival; the message of an exception from outside the
-// family is left out.
+// family is left out. An exception of an unknown type has a class name that no real class has, so
+// it never passes for an expected class.
 bool matches(const Arrival& expected, const Arrival& actual)
 {
     if (expected.what != actual.what) return false;
@@ -93,6 +96,29 @@
     return false;
 }
 
+// The exception being handled, as an arrival. Call it only from a handler: it raises the exception
+// again to sort it by type.
+Arrival currentArrival()
+{
+    try {
+        throw;
+    } catch (const VEK::VEKException_22& raised) {
+        return Arrival::frameworkException(typeName(typeid(raised)), raised.code(), raised.message());
+    } catch (const std::bad_alloc&) {
+        // This handler must precede the one for std::exception, the base of std::bad_alloc, or
+        // running out of memory would be recorded as an ordinary exception.
+        return Arrival::outOfMemory();
+    } catch (const std::exception& other) {
+        Arrival arrival = Arrival::otherException(typeName(typeid(other)));
+        arrival.message = other.what();
+        return arrival;
+    } catch (...) {
+        // A thrown int or a class without a known base: there is no portable way to name it, but
+        // it must still count as an arrival.
+        return Arrival::otherException("an exception of an unknown type");
+    }
+}
+
 std::string hex(const VEK::VEKInterfaceId& id)
 {
     static const char digits[] = "0123456789abcdef";
@@ -126,8 +152,8 @@
     case What::outOfMemory:
         return "std::bad_alloc";
     case What::otherException:
-        // The message is optional here, because otherException() leaves it empty until
-        // Injection::run fills it in.
+        // The message is optional here: otherException() leaves it empty, and only an exception
+        // derived from std::exception has a text that currentArrival can fill in.
         return className + (message.empty() ? std::string() : " \"" + message + "\"");
     }
     return {};
@@ -206,23 +232,26 @@
     // Counted before anything can throw, so the loop can tell a body that never ran the operation
     // from one that ran it more than once.
     ++runs_;
+    // What arming itself throws did not come from the operation, so it is not recorded as an
+    // arrival: it leaves through the body, and the loop reports it there.
     kind_.arm(n_);
+    const auto disarm = [this] {
+        // Asked before disarming: for the allocation kind disarming is itself a call of arm, with
+        // 0, and fired speaks of the last arming.
+        fired_ = kind_.fired();
+        kind_.disarm();
+    };
     try {
         operation();
-    } catch (const VEK::VEKException_22& raised) {
-        arrival_ = Arrival::frameworkException(typeName(typeid(raised)), raised.code(), raised.message());
-    } catch (const std::bad_alloc&) {
-        // This handler must precede the one for std::exception, the base of std::bad_alloc, or
-        // running out of memory would be recorded as an ordinary exception.
-        arrival_ = Arrival::outOfMemory();
-    } catch (const std::exception& other) {
-        arrival_ = Arrival::otherException(typeName(typeid(other)));
-        arrival_.message = other.what();
-    }
-    // Asked before disarming: for the allocation kind disarming is itself a call of arm, with 0,
-    // and fired speaks of the last arming.
-    fired_ = kind_.fired();
-    kind_.disarm();
+    } catch (...) {
+        // Disarmed before the arrival is recorded: naming the class and copying the message may
+        // allocate, and an allocation fault that has not struck yet would strike there, in the
+        // loop's own code instead of the operation's.
+        disarm();
+        arrival_ = currentArrival();
+        return;
+    }
+    disarm();
 }
 
 InjectionLoop::InjectionLoop(std::string operation, std::vector<FaultKind> kinds, StrictCasts strictCasts)
@@ -231,6 +260,35 @@
 }
 
 namespace {
+
+// Runs the body at one point and returns what it let out: "nothing" when it returned normally.
+// Either way its local objects are gone afterwards.
+Arrival runBody(const std::function<void(Injection&)>& body, Injection& at, const std::string& where)
+{
+    // The trace covers only the body's own checks; the loop's failures put the point in their
+    // messages themselves.
+    SCOPED_TRACE(where);
+    try {
+        body(at);
+    } catch (...) {
+        return currentArrival();
+    }
+    return {};
+}
+
+// Reports an exception that left the body. `runs` says how often the body had called
+// Injection::run by then.
+void reportEscape(const std::string& where, const Arrival& escaped, const Injection& at, int runs)
+{
+    if (runs == 0) {
+        ADD_FAILURE() << where << ": " << escaped.describe() << " left the body before it ran the operation";
+        return;
+    }
+    // The operation's own outcome goes into the message, because a body often throws over
+    // something that a failed operation did not leave behind.
+    ADD_FAILURE() << where << ": " << escaped.describe()
+                  << " left the body; from the operation itself had arrived: " << at.arrival().describe();
+}
 
 // What is wrong with what arrived where a fault other than a cast struck
 // ("" when nothing).
@@ -264,6 +322,33 @@
     return std::string("the strict cast to ") + strict->interfaceName + " of " + object + " (" + strict->objects +
            ") failed, and " + arrival.describe() + " arrived instead of its cast failure " + expected.describe() +
            (arrival.what == Arrival::What::nothing ? ": the failure was swallowed" : "");
+}
+
+// Whether the body ran the operation once and the fault struck in that run. Only then is there a
+// point to count and judge, and only then does the kind go on with the next n. Reports what is
+// wrong with a round that ends the kind, unless `escaped`, reported already, explains it.
+bool struckInOneRun(const std::string& where, const Injection& at, int runs, const Arrival& escaped)
+{
+    // Without exactly one run the recorded outcome does not describe this point. A body that
+    // skipped the operation would otherwise look like a kind that has run out of calls.
+    if (runs != 1) {
+        // A body that threw before its run could not run the operation; saying so again would only
+        // repeat the cause.
+        const bool explained = runs == 0 && escaped.what != Arrival::What::nothing;
+        if (!explained) {
+            ADD_FAILURE() << where << ": the body ran the operation " << runs << " times, not once";
+        }
+        return false;
+    }
+    if (!at.fired()) {
+        if (at.failed()) {
+            ADD_FAILURE() << where << ": no fault struck, yet " << at.arrival().describe() << " arrived";
+        }
+        return false;
+    }
+    // A body that threw after its run changes nothing here: the fault struck and the arrival is
+    // recorded, so the point is judged like any other.
+    return true;
 }
 
 } // namespace
@@ -280,29 +365,17 @@
         for (long n = 1;; ++n) {
             Injection at(kind, n);
             const std::string where = operation_ + ", " + at.where();
-            {
-                // The trace covers only the body's own checks; the loop's failures below put the
-                // point in their messages themselves.
-                SCOPED_TRACE(where);
-                body(at);
-            }
-            // Checked after the body has returned, when its local objects are gone and can no
-            // longer hold references.
+            // Reported before the ledger is read, because an exception that left the body is
+            // usually the cause of whatever the ledger then shows.
+            const Arrival escaped = runBody(body, at, where);
+            if (escaped.what != Arrival::What::nothing) reportEscape(where, escaped, at, at.runs_);
+            // Checked after the body has returned or thrown, when its local objects are gone and
+            // can no longer hold references. The reset keeps this point's problems from being
+            // blamed on the next one.
             if (!app::ledger().balanced()) ADD_FAILURE() << where << ": out of balance:\n" << app::ledger().report();
             app::ledger().reset();
-            // Without exactly one run the recorded outcome does not describe this point. A body
-            // that skipped the operation would otherwise look like a kind that has run out of
-            // calls.
-            if (at.runs_ != 1) {
-                ADD_FAILURE() << where << ": the body ran the operation " << at.runs_ << " times, not once";
-                break;
-            }
-            if (!at.fired_) {
-                if (at.failed()) {
-                    ADD_FAILURE() << where << ": no fault struck, yet " << at.arrival_.describe() << " arrived";
-                }
-                break;
-            }
+            // Ends this kind only; the loop goes on with the next one.
+            if (!struckInOneRun(where, at, at.runs_, escaped)) break;
             // Only points whose fault struck are counted, so the last, quiet round of each kind is
             // left out.
             ++summary.points;
